When the natural Huffman tree for a table is deeper than the allowed maximum, BuildCodeLengths returns a valid code, but not always the cheapest one. For frequencies 1, 1, 4, 4, 7 and a maximum of 3 it spends 37 bits where 36 are enough, so a block can come out larger than it has to be. When the maximum is exceeded, the lengths should form a complete code of the smallest total size within that maximum. Tables whose tree already fits must keep their present lengths, and the function must still not allocate.

BuildCodeLengths counts how many leaves of the Huffman tree sit at each depth, and any depth above maxLength is clipped to maxLength. If something was clipped, the code is over-full, and a repair loop runs until the kraft sum is back at full. Each step takes a leaf from the deepest occupied level below the maximum, pushes it one level down and places a clipped leaf beside it. The symbols then receive their lengths from the resulting counts, with the most frequent ones getting the shortest codes.

The repair is correct in the narrow sense. One step lowers the kraft sum by exactly one unit, so the loop stops at a complete code, and the number of leaves stays the same. What it never looks at is frequency. It chooses the level to change only by depth, so it cannot notice that shortening some clipped leaves and lengthening a frequent one would cost less overall.

Frequencies 1, 1, 4, 4, 7 with maxLength 3 show the problem. The Huffman tree has depths 4, 4, 3, 2, 1, and clipping gives 3, 3, 3, 2, 1 with a kraft sum of 9 against a full value of 8. One repair step moves the leaf at length 2 down, and the result is 3, 3, 3, 3, 1. That costs 3 times 10 plus 7, which is 37 bits. The lengths 3, 3, 2, 2, 2 are also a complete code within the limit, and they cost 6 plus 30, which is 36 bits.

I could keep the loop and teach it to compare a few candidate moves by weight, but a local search of that kind needs its own proof that it does not get stuck, and it would still be a heuristic. Package-merge solves exactly this problem and gives the minimum total cost for a given maximum. It also fits the surrounding code well, because it needs the leaf weights in ascending order, which this function already has, and because its result can be expressed as counts per length. The loop that hands out the lengths can therefore stay as it is.

The method builds one list per length, starting at maxLength. Each list holds all leaves, merged by weight with the sums of neighbouring pairs from the list before. From the list for length 1 I take the 2 * used - 2 lightest entries, and every pair among them takes two entries from the list for the next length. The number of leaves taken at a given length is the number of symbols with at least that length, so the difference between two consecutive numbers is the count for a single length. For the example, the numbers are 5, 5 and 2, which means no symbol of length 1, three of length 2 and two of length 3. That is the 36-bit code.

The counts have to describe a complete code, or the canonical codes built from them would be wrong. Every used symbol has a positive frequency, so a pair is always strictly heavier than any leaf inside it, and the leaves taken at one length are therefore also taken at every shorter one. The entries taken add up to a total width of used - 1, which forces the kraft sum to be exactly full and gives each symbol a length of at least 1. Ties between a leaf and a pair do not affect the cost, and I let the leaf go first so that the result is deterministic.

The function is called for every block and every cost estimate, and its comment promises fixed arrays and no allocation, so the new work has to respect that. A list never reaches twice the number of symbols, so 2 * kMaxSymbols entries are enough. Only the current list needs its weights, while the walk back needs just one bit per entry and length, which a std::bitset holds. The list sums grow by at most the total frequency per length, so uint64_t has ample room.

The array of marks needs a bound on the number of lengths. The path that limits lengths is entered only when the tree is deeper than maxLength. With 512 symbols and 32-bit frequencies the total weight stays below 2 to the power of 41, and a tree of depth 58 is the deepest that such a total allows. An array of 64 levels is therefore sufficient whatever larger maximum a caller passes. As before, maxLength itself must leave room for all used symbols.

Tables whose tree fits do not reach the new path, so their counts and lengths remain what they are. For tables that do exceed the limit, the lengths can differ from today's, and so can the encoded bytes. The block format does not change, since the lengths still form a complete code within the same maximum, and the block writer derives its canonical codes from whatever lengths it gets. The clipped counts are simply overwritten in that case.

A test should pin the example above at lengths 3, 3, 2, 2, 2. It should also include a table where the old result was already the best: 1, 1, 2, 4, 8 with a maximum of 3 gives 3, 3, 3, 3, 1 and 32 bits both before and after. Beyond that, I would compare the total cost with an exhaustive search over small alphabets and check that the kraft sum is exactly full and that no length exceeds the maximum. A table that needs no limiting should be checked for unchanged lengths.

@@ -2,12 +2,56 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace arc::lzh::detail {
 
+namespace {
+
+constexpr unsigned kMaxSymbols = 512;
+constexpr unsigned kMaxLevels = 64;  // 32-bit frequencies of kMaxSymbols give no deeper tree
+
+// Package-merge: fills count[0..maxLength] with the number of symbols per length in the cheapest
+// code within maxLength. leaves[0..used) are the frequencies, ascending.
+void CountLimitedLengths(const uint64_t* leaves, unsigned used, unsigned maxLength, unsigned* count) {
+    // One list per length, longest first: all leaves, merged with the pairs of the list before.
+    std::array<uint64_t, 2 * kMaxSymbols> list, merged;
+    std::array<std::bitset<2 * kMaxSymbols>, kMaxLevels> isLeaf;
+    unsigned size = 0;
+    for (unsigned len = maxLength; len >= 1; --len) {
+        const unsigned pairs = size / 2;
+        unsigned leaf = 0, pair = 0;
+        size = 0;
+        while (leaf < used || pair < pairs) {
+            const uint64_t pairWeight = pair < pairs ? list[2 * pair] + list[2 * pair + 1] : 0;
+            if (pair == pairs || (leaf < used && leaves[leaf] <= pairWeight)) {
+                isLeaf[len].set(size);
+                merged[size++] = leaves[leaf++];
+            } else {
+                merged[size++] = pairWeight;
+                ++pair;
+            }
+        }
+        std::copy(merged.begin(), merged.begin() + size, list.begin());
+    }
+    // Take the lightest entries; each pair among them takes two entries of the next longer length.
+    // The leaves taken at a length are the symbols with at least that length.
+    unsigned take = 2 * used - 2, reached = used;
+    for (unsigned len = 1; len <= maxLength; ++len) {
+        unsigned taken = 0;
+        for (unsigned i = 0; i < take; ++i)
+            if (isLeaf[len][i]) ++taken;
+        count[len - 1] = reached - taken;
+        reached = taken;
+        take = 2 * (take - taken);
+    }
+    count[maxLength] = reached;
+}
+
+}  // namespace
+
 unsigned BuildCodeLengths(const uint32_t* freq, unsigned n, unsigned maxLength, uint8_t* lengths) {
     // Called for every block and for every cost estimate: fixed arrays, no allocation.
-    constexpr unsigned kMaxSymbols = 512;
     std::fill(lengths, lengths + n, uint8_t(0));
     std::array<uint64_t, kMaxSymbols> keys;  // frequency, then symbol: a stable order
     unsigned used = 0;
@@ -40,8 +84,8 @@
     depth[nodes - 1] = 0;
     for (unsigned i = nodes - 1; i-- > 0;) depth[i] = uint8_t(std::min(depth[parent[i]] + 1, 255));
 
-    // Count lengths, clipping at the maximum, then repair the over-full code: each step moves a
-    // leaf from the deepest level below the maximum one level down, with a clipped leaf beside it.
+    // Count lengths, clipping at the maximum. Clipped counts are over-full and are replaced by
+    // those of the cheapest code that keeps to the maximum.
     std::array<unsigned, 256> count{};
     bool clipped = false;
     for (unsigned i = 0; i < used; ++i) {
@@ -52,21 +96,7 @@
         }
         ++count[d];
     }
-    if (clipped) {
-        auto kraft = [&] {
-            uint64_t sum = 0;
-            for (unsigned len = 1; len <= maxLength; ++len) sum += uint64_t(count[len]) << (maxLength - len);
-            return sum;
-        };
-        const uint64_t full = uint64_t(1) << maxLength;
-        while (kraft() > full) {
-            unsigned len = maxLength - 1;
-            while (count[len] == 0) --len;
-            --count[len];
-            count[len + 1] += 2;
-            --count[maxLength];
-        }
-    }
+    if (clipped) CountLimitedLengths(weight.data(), used, maxLength, count.data());
     // The most frequent symbols get the shortest codes.
     unsigned index = 0;
     for (unsigned len = maxLength; len >= 1; --len)
